The receive tests check a message split across reads only by its final result. They should also confirm that an unfinished message waits, including one whose text is complete and lacks just its ending byte, because acting on it early could show cut-off data.

The split-read test sends one whole message plus CMD_newplayerinfo+4+Bo in the first read, waits 30 ms, and then sends the remaining b with the 0xff byte. It looks at the outcome only after both parts have gone out: the two name labels and the stopped queue timer. Nothing examines the client during the pause, which is the moment when an unfinished message must still be waiting.

The outcome alone is weakest when the split falls just before the ending byte. Suppose the client wrongly treats the end of a read as the end of a message. For CMD_newplayerinfo+3+Ann followed by a separate 0xff, it would set the label to Ann too early, and the later byte would add only an empty line, so a final label check would still pass. With the new test, the same fault raises dispatchedCount above before during the pause and fails there. A correct client stays at before, then reaches before + 1 once the ending arrives.

I use dispatchedCount because it counts handled messages directly, whereas a label shows only one effect of one message. In the existing test I want an upper bound of before + 1 rather than equality: on a slow machine the first message may not be handled within 30 ms, and that is not an error. In the new test nothing complete has been sent, so equality with before is safe at any speed. A slow read can make that check less telling, but it cannot make it fail wrongly, and I use a 100 ms pause there to give the bytes time to arrive.

The new test should also pin down that the queue timer is idle while only an unfinished message is held, since the timer is meant to run only while complete lines wait. After the ending byte, the label must read Ann and the count must have risen by exactly one, so the lone byte does not count as a second message. The existing label and timer checks stay as they are.

@@ -287,6 +287,7 @@
     host.sendRaw(QByteArray("CMD_newplayerinfo+3+Ann\xff"
                             "CMD_newplayerinfo+4+Bo"));
     QTest::qWait(30);
+    EXPECT_LE(chat->session().connection().dispatchedCount(), before + 1) << "the cut message waits for its rest";
     host.sendRaw(QByteArray("b\xff"));
     // dispatchedCount counts handled messages, so waiting for two more than before proves both
     // were handled.
@@ -295,6 +296,24 @@
     EXPECT_EQ(text("label_playername3"), QStringLiteral("Ann"));
     EXPECT_EQ(text("label_playername4"), QStringLiteral("Bob"));
     EXPECT_FALSE(chat->session().connection().timerRunning()) << "Timer1 stops once the queue is empty";
+}
+
+// The text is complete in the first read and only the 0xff byte is missing: the end of a read
+// must not pass for the end of a message.
+TEST_F(Startup, AMessageIsNotHandledBeforeItsEndingArrives)
+{
+    login();
+    const quint64 before = chat->session().connection().dispatchedCount();
+    host.sendRaw(QByteArray("CMD_newplayerinfo+3+Ann"));
+    QTest::qWait(100);
+    EXPECT_EQ(chat->session().connection().dispatchedCount(), before);
+    EXPECT_NE(text("label_playername3"), QStringLiteral("Ann"));
+    EXPECT_FALSE(chat->session().connection().timerRunning()) << "an unfinished message is not queued";
+    host.sendRaw(QByteArray("\xff"));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return chat->session().connection().dispatchedCount() > before; }, 3000));
+    EXPECT_EQ(text("label_playername3"), QStringLiteral("Ann"));
+    EXPECT_EQ(chat->session().connection().dispatchedCount(), before + 1) << "the ending is no message of its own";
 }
 
 } // namespace
